A document outline is cut off at 20000 entries, and today the cut falls in the wrong place. Entries are counted depth first, so one early chapter with a huge subtree uses up the whole allowance, and the chapters after it vanish from the outline without a trace. When an outline is too large, entries nearer the top should take precedence over deeper ones, so that a reader still sees the main chapters. The limits on entries and depth stay as they are, and an outline that fits within them must come out exactly as it does now.

worker_outline_convert walks a list of siblings in a loop and, for each entry that has a node->down, calls itself before it moves on to node->next. All of these calls share one budget, and every entry takes one from it. The order in which the tree is visited therefore decides which entries survive when the budget runs out, and that order is depth first.

The consequence is already written in the comment on OUTLINE_MAX_ENTRIES: an early branch with 20000 entries leaves nothing for its later siblings. The limit exists to bound a hostile outline, but it also applies to an honest, very large one, such as a reference work whose first part lists every term. The reader then gets the first part in full detail, and the outline simply ends there. Losing the chapter names is much worse than losing the finest entries below one of them.

A small case shows it. Take a budget of 3 and two top entries, A with the children a1, a2 and a3, and B with the child b1. Today A takes the budget to 2, the call for its children takes a1 and a2 and brings it to 0, and the loop ends before it reaches B. The result is one top entry, A, with two children, and *count is 1.

With level order, A and B are both paid for first, which leaves 1. That last unit goes to a1. The result is two top entries, A with one child and B with none, and *count is 2. Both orders keep three entries; the difference is which three.

The same holds at full size. With a budget of 20000, a first chapter that has 25000 children and eleven chapters after it, the present code returns one top entry with 19999 children. Visiting the levels from the top returns all twelve chapters, and the first one keeps 19988 children. I find that the outline a reader would want from a document this large.

A smaller remedy would keep the recursion and split the loop in two, converting all siblings first and then descending into each of them. That saves the top level, but the trouble returns one level down. The whole subtree of the first chapter would still be spent before the second chapter gets a single section. Giving each level or each branch a budget of its own would need a rule for dividing it, and would waste whatever a small branch does not use. Raising OUTLINE_MAX_ENTRIES only moves the point at which chapters disappear.

So I go breadth first with a list of waiting work. The present loop becomes convert_run, which converts one list of siblings and, instead of recursing, appends a SiblingRun for each entry with children: the first child, its depth and the parent item. worker_outline_convert converts the top list, then goes through the waiting runs in the order they were added. Runs are added in level order, so no entry is taken while an entry of a higher level still waits. Within a level the document order still decides, which is the natural tie-break.

The waiting runs live in a GArray, and converting a run can append further runs to that same array. An append may move the storage, so a reference into the array could dangle in the middle of convert_run. I therefore copy each SiblingRun into a local before using it. The parent pointer is safe across such a move, because it points to the item itself, and the items are separate records that the arrays only hold pointers to.

Once the budget reaches 0, the loop over the waiting runs stops, and the remaining runs are never converted. Their parents then keep whatever children and child_count the item was created with. The present code already relies on those fields being empty at creation, since it assigns children only when it descends, so an entry left without converted children looks the same as one at the depth limit does today. A run that does get converted always yields at least one item, because it has a first node and there is budget left.

The depth rule does not move. The test against OUTLINE_MAX_DEPTH stays where the children are picked up, now reading the depth from the run, so entries at depth 64 still keep no children. A caller that starts at a depth other than 0 gets the same treatment as before. As a side effect the conversion no longer recurses at all, although with this depth limit the recursion was never a problem in itself.

The cost is modest. There is at most one waiting run per converted entry, so the budget bounds the list too, and a run is two pointers and an integer. The list is released when worker_outline_convert returns, and worker_outline_load drops the engine's tree only after that, so no run outlives the nodes it points to.

For callers the interface is unchanged: worker_outline_convert keeps its parameters and still takes one from *budget per entry, and the opening of a document goes on calling worker_outline_load for the array and its count. An outline that fits in the budget comes out with the same entries in the same order, because every list is still built by walking node->next. Only an outline that exceeds the budget differs. If a test somewhere pins the depth-first cut for a small budget, it would state the very behaviour being corrected; I have to check for that.

The tests I want use worker_outline_convert with hand-built nodes. The A and B tree with a budget of 3 should give two top entries, one child under A, none under B, and a budget of 0 afterwards. The same tree with a budget of 6 should come out whole, with three children under A and one under B. A third case with three levels should show that a second chapter's section is kept ahead of a first chapter's subsection. A chain deeper than the limit should still end at depth 64, and an empty list or an empty budget should still give a null array and a count of 0.

@@ -1,5 +1,6 @@
 /* The document outline, converted from the engine's tree into owned
- * OutlineItem records. A hostile outline is bounded in entries and depth. */
+ * OutlineItem records. A hostile outline is bounded in entries and depth; the
+ * bound on entries cuts from the deepest level up. */
 #include <math.h>
 
 #include "common/text.h"
@@ -7,8 +8,8 @@
 #include "worker/worker_private.h"
 
 enum {
-    // One budget covers the whole tree, not each level: an early branch with 20000 entries leaves
-    // nothing for its later siblings.
+    // One budget covers the whole tree, not each level. It is spent level by level from the top, so
+    // a huge early branch loses its own deeper entries before any later sibling of it is lost.
     OUTLINE_MAX_ENTRIES = 20000,
     OUTLINE_MAX_DEPTH = 64, /* entries at this depth keep no children */
 };
@@ -50,6 +51,13 @@
     return fz_make_location(chapter, page);
 }
 
+// Siblings of the engine's tree that wait to be converted, and the item they belong under.
+struct SiblingRun {
+    fz_outline *first;
+    int32_t depth;       /* of the siblings, not of their parent */
+    OutlineItem *parent; /* null for the topmost run, whose items go to the caller */
+};
+
 static OutlineItem *convert_entry(fz_document *doc, fz_outline *node)
 {
     fz_context *ctx = worker_ctx();
@@ -83,19 +91,20 @@
     return item;
 }
 
-// Walks siblings in a loop and children by recursion, depth first. Each entry is paid for before
-// its children, so a parent is kept even when the budget ends below it.
-OutlineItem **worker_outline_convert(fz_document *doc, fz_outline *node, int32_t depth,
-                                     int32_t *budget, int32_t *count)
+// Converts one run of siblings as far as the budget goes. Children are not converted here: they are
+// added to pending as runs of their own, behind those that wait already.
+static OutlineItem **convert_run(fz_document *doc, const SiblingRun &run, int32_t *budget,
+                                 int32_t *count, GArray *pending)
 {
     GPtrArray *items = g_ptr_array_new();
-    for (; node && *budget >= 1; node = node->next) {
+    for (fz_outline *node = run.first; node && *budget >= 1; node = node->next) {
         (*budget)--;
         OutlineItem *item = convert_entry(doc, node);
         g_ptr_array_add(items, item);
-        if (node->down && depth < OUTLINE_MAX_DEPTH)
-            item->children =
-                worker_outline_convert(doc, node->down, depth + 1, budget, &item->child_count);
+        if (node->down && run.depth < OUTLINE_MAX_DEPTH) {
+            SiblingRun below = {node->down, run.depth + 1, item};
+            g_array_append_val(pending, below);
+        }
     }
     *count = (int32_t)items->len;
     if (items->len == 0) {
@@ -104,6 +113,26 @@
     }
     // Hands over the bare pointer array without a terminating null: the count is its only bound.
     return (OutlineItem **)g_ptr_array_free(items, FALSE);
+}
+
+// Breadth first: the runs are converted in the order they were added, which is level by level. An
+// entry is thus paid for before anything that lies deeper, in its own branch or in another, and a
+// parent is kept even when the budget ends before its children.
+OutlineItem **worker_outline_convert(fz_document *doc, fz_outline *node, int32_t depth,
+                                     int32_t *budget, int32_t *count)
+{
+    // Holds at most one run per converted entry, so the budget bounds it as well.
+    g_autoptr(GArray) pending = g_array_new(FALSE, FALSE, sizeof(SiblingRun));
+    const SiblingRun top = {node, depth, nullptr};
+    OutlineItem **items = convert_run(doc, top, budget, count, pending);
+    // Runs still waiting when the budget ends are given up: their parents stay without children.
+    for (guint i = 0; i < pending->len && *budget >= 1; i++) {
+        // A copy, not a reference: the array may move when the run adds the runs below it.
+        const SiblingRun run = g_array_index(pending, SiblingRun, i);
+        run.parent->children =
+            convert_run(doc, run, budget, &run.parent->child_count, pending);
+    }
+    return items;
 }
 
 OutlineItem **worker_outline_load(fz_document *doc, int32_t *count)
